In the read-only member tests, the check that a refused change left the library alone compares one long text, built by joining every phrase and category with colons, commas and a slash. Different contents can produce the same text when a value holds one of those separators, and a phrase with a Null column drops out of it. The comparison should work on the actual rows and values the owner sees, still covering each phrase's mnemonic, position and data and each category's description. A snapshot with no rows at all should fail the test instead of counting as unchanged.

Rows() is the evidence behind the claim that a reader's refused change wrote nothing. Today it asks the server to flatten the library into one QString. Each phrase becomes Mnemonic, ZOrder and Data joined by colons, string_agg joins the phrases with commas, a slash follows, and then come the category descriptions, again joined by commas. The test takes this text before the attempt and compares it with a second one afterwards.

The weakness is that joining loses the boundaries between values. A single category described as "Alpha,Beta" and two categories "Alpha" and "Beta" both give the text Alpha,Beta after the slash. The same holds for a colon or comma inside a phrase's Data, which is free text. None of the attempted changes is likely to hit such a collision, but a check that exists to prove nothing changed should not depend on which characters the library happens to hold.

Null is a second hole. In PostgreSQL, concatenating with || gives Null as soon as one operand is Null, and string_agg skips Null inputs. A phrase "one" at position 1 with Null data therefore contributes nothing to the present text, and deleting that phrase would leave the text as it was. Whether the schema allows Null in these columns still has to be checked, but the snapshot has no reason to rely on the answer.

The library fixture already declares RowsDirect next to QueryDirect. It takes the same path and SQL and returns every row as a QStringList, with Null given as the text "<null>". That fits this job directly, so Rows() can return a std::vector<QStringList> and plain SELECT statements can replace the aggregation. In the category example, one row {"Alpha,Beta"} is now different from two rows {"Alpha"} and {"Beta"}. The Null phrase becomes {"one", "1", "<null>"}, so its deletion shows up as a missing row.

I considered keeping the joined text and choosing rarer separators, or wrapping the columns in coalesce and quote functions. Either would make the SQL longer still, only to imitate a structure the row reader gives for free. I also considered separate snapshots for phrases and categories, but the test needs just one before and after comparison. Appending the category rows to the phrase rows is safe, because a phrase row has three values and a category row has one, so neither can pass for the other.

Order needs some care, because a vector comparison is sensitive to it. The present aggregation orders phrases by Mnemonic alone, which leaves the order of two phrases with the same mnemonic up to the server. I sort phrases by Mnemonic, then ZOrder, then Data, which are exactly the selected columns, so rows that still tie are identical and their order does not matter. Categories stay sorted by Description, the one column read from them.

Comparing two snapshots says little if both are empty, and an empty vector is easy to recognise. The test therefore asserts that the first snapshot has rows before the member acts. PaletteTest::AddAlphaAndBeta writes two categories with their items into the library, so this holds for the program as it stands. I deliberately do not pin an exact number of rows, since that would tie this test to the shared fixture's contents without making the read-only check any stronger.

The switch back to the owner's path at the top of Rows() stays, together with its warning, because the test body points the library at the reader again after taking the snapshot. The columns compared are the same as before, so each attempted change is still held to everything it was held to, only value by value. One small limit remains: a Null and the literal text "<null>" read the same, which I accept for a test library. Besides the function and its use, the file only needs the headers for QStringList and std::vector, since it now names both types itself.

@@ -17,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,24 +81,24 @@
         PaletteTest::ForgetSettings();
     }
 
-    // The library as the owner sees it.
-    QString Rows() {
+    // The library as the owner sees it: one row for each phrase, then one for each category.
+    std::vector<QStringList> Rows() {
         // Switches the fixture back to the owner's address. Callers must switch to `reader` again
         // before acting as the member, as the test body does.
         library.UsePath(library.path);
-        // Builds `Mnemonic:ZOrder:Data` for every phrase, joined by commas in mnemonic order, then
-        // " / ", then the sorted category descriptions. Any insert, delete, reorder or edit of a
-        // phrase or category changes this text.
-        return QueryDirect(library.path,
-                           QStringLiteral("SELECT string_agg(\"Mnemonic\" || ':' || \"ZOrder\" || "
-                                          "':' || \"Data\", ',' ORDER BY \"Mnemonic\") "
-                                          "FROM \"tblPhrase\""))
-                   .toString() +
-               QStringLiteral(" / ") +
-               QueryDirect(library.path,
-                           QStringLiteral("SELECT string_agg(\"Description\", ',' ORDER BY "
-                                          "\"Description\") FROM \"tblCategory\""))
-                   .toString();
+        // A phrase row holds the mnemonic, the position and the data; a category row holds only
+        // the description, so neither can pass for the other. Each value stays an element of its
+        // own, whatever characters it holds, and a phrase with a Null column is still listed.
+        // Sorting by every selected column keeps the order the same from one call to the next.
+        std::vector<QStringList> rows =
+            RowsDirect(library.path, QStringLiteral("SELECT \"Mnemonic\", \"ZOrder\", \"Data\" "
+                                                    "FROM \"tblPhrase\" "
+                                                    "ORDER BY \"Mnemonic\", \"ZOrder\", \"Data\""));
+        const std::vector<QStringList> categories =
+            RowsDirect(library.path, QStringLiteral("SELECT \"Description\" FROM \"tblCategory\" "
+                                                    "ORDER BY \"Description\""));
+        rows.insert(rows.end(), categories.begin(), categories.end());
+        return rows;
     }
 
     CTempLibrary library{Engine::PostgreSQL};
@@ -116,7 +118,9 @@
     EXPECT_EQ(dragged->text(), QStringLiteral("One  "));
 
     // The snapshot is taken as the owner, before the member acts.
-    const QString before = Rows();
+    const std::vector<QStringList> before = Rows();
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty()) << "the owner sees no rows";
     library.UsePath(reader);
     GetParam().attempt(*palette, prompts);
     // Lets work that the attempt posted or queued run before its outcome is checked.
@@ -129,7 +133,7 @@
     // recorded in `messages` too.
     EXPECT_TRUE(prompts.messages.back().text.contains(readOnly))
         << prompts.messages.back().text.toStdString();
-    // The owner's view is unchanged, so the refused change left no partial writes.
+    // The owner's view is unchanged row for row, so the refused change left no partial writes.
     EXPECT_EQ(Rows(), before);
 }
 
